The glow tests run the box spread and the outer glow layer without the reusable work memory (`GxScratch`) that the effect stack can hand them. A stale row or plane from an earlier, larger drawing could therefore change pixels unnoticed. Please cover both with work memory shared across several sizes, and check that the output matches a run without it and that the layer's smaller and repeated drawings do not grow it.

The tests here draw through `Run(*glow)`, and the harness behind that call builds its `ParamPostProcessing` without a scratch, so the layer allocates its own memory. That gives every drawing a fresh start. The stack can instead pass a `GxScratch`, whose slots keep their contents between drawings unless zeros are requested. A filter that assumes zeroed memory could pass the present cases and still draw leftovers from the previous text, so the gap is in the tests and I have no evidence of a fault in the filter.

I cover the two levels separately. `GlowBoxFilter` accepts a scratch directly, so a test on it points straight at the row buffers if they carry stale bytes. The layer test then covers whatever else the glow borrows, probably its planes and tables. I could give `LayerCanvas::Run` a scratch parameter, but that helper belongs to the shared harness and only one test needs it, so filling in a `ParamPostProcessing` by hand is enough, as the tiny destination case probably does already.

The order of sizes matters more than their number. For the spread I use widths 40, 7, 23 and 64 with one scratch. Width 7 after width 40 gets a block that is larger than it needs and still holds old bytes, while width 64 probably forces the block to be replaced. Each plane holds random values with many zeros, and three passes let a wrong byte in a row spread to its neighbours. The expected plane comes from the same input with a null scratch, so I need no hand-computed values. A final check that `reservedBytes()` is above zero shows that the spread really borrows its rows, because otherwise the comparison would only repeat the same path.

For the layer I draw squares with sides 24, 3, 11 and 24, using one glow of size 6 with a red to blue ramp. `getOffset()` gives a margin of 6, so the canvases are 36, 15, 23 and 36 pixels wide. Today a side of 3 starts from memory the layer allocates itself. In the new case it starts from blocks left by the side of 24, and its image must still equal the one drawn without a scratch. I also require that this reference image is not untouched, since two empty images would compare equal.

Starting with the largest square gives a second property to pin down: the reserved byte count after the first drawing must hold through the smaller ones and the repeated 24. This follows from the grow-only slots, and it is the reason for sharing the memory at all. I compare against the first count instead of a fixed number, because the exact block sizes are an internal matter of the filter. No include is needed, since the glow headers already bring in `GxScratch`.

@@ -117,6 +117,23 @@
     }
 }
 
+// Rows borrowed from a scratch still hold what the last plane left there;
+// the spread gives the same bytes as with rows of its own.
+TEST(GlowBoxFilter, BorrowedRowsGiveTheSamePlane) {
+    std::mt19937 rng(5);
+    GxScratch scratch;
+    const int h = 12;
+    for (int w : {40, 7, 23, 64}) {
+        std::vector<unsigned char> own(size_t(w) * h);
+        for (unsigned char& v : own) v = rng() % 3 ? uint8_t(0) : uint8_t(rng());
+        std::vector<unsigned char> borrowed = own;
+        ASSERT_TRUE(GlowBoxFilter(own.data(), 3, w, h, nullptr));
+        ASSERT_TRUE(GlowBoxFilter(borrowed.data(), 3, w, h, &scratch));
+        ASSERT_EQ(borrowed, own) << "width " << w;
+    }
+    EXPECT_GT(scratch.reservedBytes(), 0u);
+}
+
 TEST(OuterGlow, SinglePixelAtSizeOneByHand) {
     // g = 2: one box pass (3 x 3 of 63); Rg = 1, weights {128, 1}, S = 130,
     // blurred to 63 / 62 / 61; table[256 - v] faded gives alpha 88 / 87 / 85.
@@ -162,6 +179,27 @@
     for (int x = 112; x + 1 < 212; ++x) ASSERT_GE(c.Alpha(x, 104), c.Alpha(x + 1, 104)) << x;
 }
 
+// The stack's work memory comes back dirty: no pixel changes, and after the
+// largest glyph it does not grow.
+TEST(OuterGlow, ReusedWorkMemoryGivesTheSameImage) {
+    auto glow = Glow(6.0f, kRed, {Stop(kRed, 0), Stop(0xFF0000FFu, 1)});
+    const int margin = glow->getOffset();
+    GxScratch scratch;
+    size_t reserved = 0;
+    for (int side : {24, 3, 11, 24}) {
+        const int edge = side + 2 * margin;
+        LayerCanvas own(edge, edge), borrowed(edge, edge);
+        own.Glyph(margin, margin, margin + side, margin + side).Run(*glow);
+        borrowed.Glyph(margin, margin, margin + side, margin + side);
+        GxECore::ParamPostProcessing pp{&borrowed.dst, &borrowed.mask, &borrowed.box, 0, nullptr, &scratch};
+        glow->doPostProcessing(&pp);
+        ASSERT_FALSE(own.Untouched());
+        ASSERT_TRUE(borrowed.SameAs(own)) << "side " << side;
+        if (reserved == 0) reserved = scratch.reservedBytes();
+        EXPECT_EQ(scratch.reservedBytes(), reserved) << "side " << side;
+    }
+}
+
 TEST(OuterGlow, BoxesAndImagesOffTheCanvasAreClipped) {
     auto glow = Glow(6.0f, kRed);
     LayerCanvas exact(10, 10), hanging(10, 10);
